Make the problem texts from the stored content check say enough to act on. A line about a file event says its content is missing or damaged, but never which content, so the reader must look the key up. Each such line should end with the content's key.

A content reported on its own under a text key should say that no file event names it. If the key is not a text, the line should not read as if the content were of that kind. A readable content whose key cannot be a hash should not be described as changed after it was stored.

Which problems are found, and their order, must stay the same.

The check produces two sorts of line. For a file event it formats the event id, the side of the change ("before" or "after") and a reason. For a damaged content that is not marked as named, it formats the shown key and the reason. chain_verifier.cpp returns the resulting vector as it is, so these strings are probably close to what a person reads after running verify, and their wording is worth getting right here.

The event line lacks the one fact that identifies the content. Suppose event 12 has an after_sha made of "ab" repeated 32 times and no such content is stored. The present text is "event 12: the content stored after the change is missing". The reader has to open the database to learn which key is meant, and cannot tell whether two events complain about the same content. The key is in the row at that point, in key_col, and is simply not used in the text.

I append the key to the event line instead of putting it in the middle. Event 12 then gives the same words as before, followed by "; its key is " and the 64 characters. The existing sentence stays whole at the front, which suits anyone who searches for it. A semicolon also reads better than another pair of parentheses, because the mismatch reason already ends with a parenthesis. I use the full key, since the line for a content on its own already shows the full key and the two should be comparable by eye.

shown_key already does the right thing for both sorts of line. It passes a text key through escape_for_display and describes any other key as "of kind" followed by the type name. That phrase fits after "its key is", so an event whose key is not a text gets a correct sentence too. I will note this in the comment above shown_key, because two sentences now depend on how the phrase is worded.

The same phrase works badly in the other line. "stored content of kind" followed by a type name sounds like a statement about the content, when it is the key that has the wrong type. For those rows I want "stored content with a key of kind" and then the type name. This needs Damaged to remember whether its key was a text, and the loop that fills it already asks exactly that before adding to damaged_by_key, so I keep the answer in one more field.

A content reported on its own should also say why no event is mentioned with it. For a text key I add "; no file event names it". I do not add this for other keys: the event loop looks up damaged contents only by text keys, so named stays false for a content under a non-text key whatever the events hold. Claiming that no event names it would go further than the check does, and leaving the remark out is the honest choice.

The last problem is in content_fault. After the bytes inflate, anything other than a text key equal to the digest gets "does not match its hash (it was changed after it was stored)". That explanation assumes the key is a hash. If a sound content sits under the key "orphan", nothing shows that its bytes changed; the key is what is wrong. The present line is "stored content orphan does not match its hash (it was changed after it was stored)". I want "stored content orphan does not match its hash (its key does not have the form of a hash); no file event names it".

To decide this I compare the key with the digest first and return no fault when they are equal, exactly as now. Only after a mismatch do I look at the form: the same length as the digest, and nothing but the digits and the letters a to f in lower case, which is how finish_hex writes a digest. A key that passes keeps the present explanation. Every other key, including one that is not a text, gets the new one. No content moves between sound and damaged, because a key equal to the digest never reaches the form test. A content that cannot be inflated keeps its "cannot be read" reason, since that return comes earlier.

I put the two sentences in small functions next to the structs instead of growing the format calls inside the loops. The content line now has two forms with a reason for the difference, and that reason needs a comment beside it. The sort by event id and the order of the two groups do not depend on the text, so they stay as they are.

Tests should pin the complete text for a missing content and for a rewritten one named by an event, each ending with the key. For contents on their own they should cover a rewritten one under a proper hash, a sound one under a short text key, and one under a key that is not a text, where the remark about events must be absent. A sound content under its own hash must still give no line. Any existing test that compares a whole line for equality has to be checked against the longer texts.

@@ -36,13 +36,18 @@
         return fmt::format("cannot be read ({})", e.what());
     }
     const Sha256Hex found = digest.finish_hex();
-    if (row.column_type(key_col) == sql::ColumnType::Text &&
-        row.text_view(key_col) == std::string_view(found.data(), found.size()))
-        return std::nullopt;
-    return std::string("does not match its hash (it was changed after it was stored)");
+    if (row.column_type(key_col) == sql::ColumnType::Text) {
+        const std::string_view key = row.text_view(key_col);
+        if (key == std::string_view(found.data(), found.size())) return std::nullopt;
+        // Only a key that can be a hash tells that the bytes were changed.
+        if (key.size() == found.size() && key.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+            return std::string("does not match its hash (it was changed after it was stored)");
+    }
+    return std::string("does not match its hash (its key does not have the form of a hash)");
 }
 
-// A key as people see it.
+// A key as people see it: its text, or "of kind ..." for a key that is not
+// a text (worded to follow both "a key" and "its key is").
 std::string shown_key(const sql::Statement& row, int col) {
     if (row.column_type(col) == sql::ColumnType::Text) return escape_for_display(row.text_view(col));
     return fmt::format("of kind {}", sql::column_type_name(row.column_type(col)));
@@ -51,6 +56,7 @@
 struct Damaged {
     std::string shown;   // the key, for a content no event names
     std::string reason;  // what is wrong with it
+    bool text_key;       // the key is a text, as events name contents
     bool named = false;  // a file event names it
 };
 
@@ -58,6 +64,21 @@
     std::int64_t id;
     std::string text;
 };
+
+// The line for a file event whose named content is missing or damaged. It
+// ends with the key, which finds the content and shows when several events
+// name the same one.
+std::string event_line(std::int64_t id, std::string_view side, std::string_view reason, std::string_view key) {
+    return fmt::format("event {}: the content stored {} the change {}; its key is {}", id, side, reason, key);
+}
+
+// The line for a damaged content that no event line tells of. Events are
+// matched to damaged contents by text keys only, so for a key of another
+// kind the line does not claim that no event names the content.
+std::string content_line(const Damaged& d) {
+    if (!d.text_key) return fmt::format("stored content with a key {} {}", d.shown, d.reason);
+    return fmt::format("stored content {} {}; no file event names it", d.shown, d.reason);
+}
 
 }  // namespace
 
@@ -75,9 +96,9 @@
         while (row.step()) {
             std::optional<std::string> fault = content_fault(row, 0, 1, digest);
             if (!fault) continue;
-            if (row.column_type(0) == sql::ColumnType::Text)
-                damaged_by_key.emplace(std::string(row.text_view(0)), damaged.size());
-            damaged.push_back(Damaged{shown_key(row, 0), std::move(*fault)});
+            const bool text_key = row.column_type(0) == sql::ColumnType::Text;
+            if (text_key) damaged_by_key.emplace(std::string(row.text_view(0)), damaged.size());
+            damaged.push_back(Damaged{shown_key(row, 0), std::move(*fault), text_key});
         }
     }
 
@@ -105,8 +126,7 @@
                 } else {
                     continue;
                 }
-                event_problems.push_back(
-                    EventProblem{id, fmt::format("event {}: the content stored {} the change {}", id, side, reason)});
+                event_problems.push_back(EventProblem{id, event_line(id, side, reason, shown_key(row, key_col))});
             }
         }
     }
@@ -117,7 +137,7 @@
     std::vector<std::string> problems;
     for (EventProblem& p : event_problems) problems.push_back(std::move(p.text));
     for (const Damaged& d : damaged)
-        if (!d.named) problems.push_back(fmt::format("stored content {} {}", d.shown, d.reason));
+        if (!d.named) problems.push_back(content_line(d));
     return problems;
 }
 
